The progress dialog shows a bar and a label, but it never says how long the work will still take. When a large document takes minutes to open or save, the user has to guess from the bar whether to wait or come back later. Once work has run for about five seconds and at least one percent of it is done, the dialog should also show an approximate time left under the label, refreshed about once a second. Shorter work should look as it does today, and a label set by nested work must still appear.

Today the sink gives the user two things: the label passed to Begin and a bar whose value comes from Step. Step already receives the absolute amount done, and Begin already receives the total, so the sink holds nearly everything an estimate needs. The missing piece is time, because nothing records when the work began.

The natural estimate is the pace so far: the elapsed time multiplied by the remaining steps and divided by the finished steps. I prefer this average to a pace measured over the last few steps. A recent pace reacts faster, but it jumps around when steps differ in size, and steps that stand for bytes or files probably do. The average moves slowly and needs no history beyond one start time.

The start time and the current label belong to one dialog and should disappear with it. I therefore put them in a small file-local subclass of QProgressDialog, CTimeLeftDialog, which Begin creates in place of the plain dialog. GetDialog still hands out a QProgressDialog pointer, so code that reads the value, the maximum or the visibility keeps working. The alternative is more members on the sink, but those would have to be reset for each new dialog and would widen the class's declaration for something only the dialog displays. The subclass adds no signals or slots, so it needs no Q_OBJECT. Since Begin is the place that creates the dialog, the static_cast back to the subclass in Begin and Step is safe.

An early estimate is worse than none, so two conditions hold it back. The work must have run for 5000 ms, and the amount done must be positive and not below total / 100. The second condition also keeps the arithmetic safe: it rules out division by zero and limits how far the estimate can exceed the elapsed time. The product is computed in double, because milliseconds multiplied by a large byte count could overflow a qint64. Work with a total of zero never gets an estimate, because clamping leaves its done value at zero.

Take a total of 200 with 50 done after 10000 ms. The present lines set the bar to 50 of 200 and leave the label alone. The new lines set the same bar value and compute 10000 * 150 / 50 = 30000 ms, so a second line reads "Time left: about 0:30". If the same Step arrives after 3000 ms instead, the five-second condition fails and the label is exactly what Begin was given.

A total of 1000 shows the other condition. With 8 done after 6000 ms, 8 is below 10, so no time appears. With 10 done at the same moment the estimate is 6000 * 990 / 10 = 594000 ms, which is shown as 9:54. Seconds are rounded up, so the line does not claim zero while work remains. Hours appear in front only when there are any. I use this clock format rather than words like "minutes" because it needs no plural forms in translations.

Step may be called very often, and changing the label on each call would make the digits flicker and cost layout work. The dialog therefore remembers when it last estimated and skips calls that come less than 1000 ms later. The first estimate passes this check without special treatment, since the remembered time starts at zero and the work has by then run for at least five seconds.

Nested work needs care, because a nested Begin replaces the label of the outer dialog. If it kept calling setLabelText directly, the time line would vanish until the next estimate, and that estimate would bring back the outer label. So the nested Begin goes through SetWorkLabel, which stores the new label and shows it together with the last known time. The estimate itself is still made only at depth 1, next to the existing setValue call, because nested steps are counted against a different total. The line thus always refers to the outer work, and it simply stands still while nested steps run.

In Step I make the estimate before setValue rather than after it. For a modal dialog setValue can process events itself, so with this order the new text is already in place when the dialog repaints. It also means the cast pointer is used before any event handler has had a chance to run.

The visible change for callers is that labelText() can gain a second line once work has lasted five seconds. A test that finishes sooner reads the same text as before. New tests should pin down that a short run leaves the label untouched, that a run past five seconds with enough done adds the line, and that a nested Begin after that point shows its own label with the time still below it. The latter two have to wait in real time, so one slow test covering both is probably enough.

@@ -4,14 +4,81 @@
 #include "CWinApp.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 int g_busy = 0;
+
+// Work must have run this long before its time left is worth a guess.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The time left is brought up to date no more often than this.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// 0:30, 9:54 or, from an hour on, 1:02:05.
+QString FormatTimeLeft(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog with a line under its label, once the work has run long
+// enough to tell: the time left at the average pace so far.
+class CTimeLeftDialog final : public QProgressDialog {
+public:
+    CTimeLeftDialog(const QString& label, int nMaximum, QWidget* pParent)
+        : QProgressDialog(label, QString(), 0, nMaximum, pParent), m_strLabel(label) {
+        m_timer.start();
+    }
+
+    void SetWorkLabel(const QString& label) {
+        m_strLabel = label;
+        ShowLabel();
+    }
+
+    void EstimateTimeLeft(qint64 done, qint64 total) {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kEstimateAfterMs || elapsed - m_nEstimatedAt < kEstimateEveryMs) {
+            return;
+        }
+        // Below one percent the pace says too little.
+        if (done <= 0 || done < total / 100) {
+            return;
+        }
+        m_nEstimatedAt = elapsed;
+        const double leftMs = double(elapsed) * double(total - done) / double(done);
+        m_strTimeLeft = FormatTimeLeft(static_cast<qint64>(std::ceil(leftMs / 1000.0)));
+        ShowLabel();
+    }
+
+private:
+    void ShowLabel() {
+        if (m_strTimeLeft.isEmpty()) {
+            setLabelText(m_strLabel);
+            return;
+        }
+        const QString format =
+            QCoreApplication::translate("CProgressDialogSink", "Time left: about %1");
+        setLabelText(m_strLabel + QLatin1Char('\n') + format.arg(m_strTimeLeft));
+    }
+
+    QElapsedTimer m_timer;
+    QString m_strLabel;
+    QString m_strTimeLeft;
+    qint64 m_nEstimatedAt = 0;
+};
 
 } // namespace
 
@@ -41,14 +108,14 @@
     if (m_nDepth++ > 0) {
         // Work inside work: the outer dialog stays and shows the new label.
         if (m_pDialog != nullptr) {
-            m_pDialog->setLabelText(label);
+            static_cast<CTimeLeftDialog*>(m_pDialog.data())->SetWorkLabel(label);
         }
         return;
     }
     m_nTotal = std::max<qint64>(total, 0);
     m_nScale = m_nTotal / std::numeric_limits<int>::max() + 1;
-    auto* pDialog = new QProgressDialog(label, QString(), 0, static_cast<int>(m_nTotal / m_nScale),
-                                        AfxGetMainWnd());
+    auto* pDialog =
+        new CTimeLeftDialog(label, static_cast<int>(m_nTotal / m_nScale), AfxGetMainWnd());
     pDialog->setWindowModality(Qt::WindowModal);
     pDialog->setWindowTitle(AfxGetApp() != nullptr ? AfxGetApp()->m_pszAppName : QString());
     if (m_bCancellable) {
@@ -71,6 +138,8 @@
     }
     if (m_pDialog != nullptr && m_nDepth == 1) {
         const qint64 clamped = std::clamp<qint64>(done, 0, m_nTotal);
+        // Before setValue, which may repaint the dialog at once.
+        static_cast<CTimeLeftDialog*>(m_pDialog.data())->EstimateTimeLeft(clamped, m_nTotal);
         m_pDialog->setValue(static_cast<int>(clamped / m_nScale));
     }
     // Repaint and run timers; keys and clicks wait until the work is done,
